The decoder for plain 8-bit RGB and RGBA pictures handles its data more often than it needs to. The inflate buffer is cleared before zlib fills it, and every row is unfiltered completely before a second loop converts it. An unknown row filter is also noticed only after the caller's target has been asked for its pixels, and earlier rows may already be written there. Please cut the extra work on this path, and refuse a picture with an unknown row filter before the target is asked. Pictures that decode today must keep exactly the same pixels and alpha flag.

The path for plain true-colour pictures matters most here, because its own comment says that the skin's pictures are of this kind: 8-bit RGB or RGBA, not interlaced, without a transparent colour. It exists to avoid a second inflation, so extra passes over the same bytes work against its purpose. I see three separate points to improve, and they all lie between the inflated stream and the caller's pixels.

The first point is the buffer. InflateImageData calls resize on a vector to expected bytes plus one, and that writes a zero into each byte. InflateChunks then writes the stream over those zeros. The zeros are never used, because the function succeeds only when InflateChunks returns true, and this means that the stream ended at exactly expected bytes. For a 1000 by 1000 RGBA picture the clearing touches 4,001,001 bytes for nothing.

The second point is the row loop. UnfilterRow takes pixelBytes as a run-time argument and goes over the row byte by byte. For the left, average and Paeth filters it reads row[i - pixelBytes] back from memory, although that value was computed one pixel earlier. When the row is finished, ConvertRow goes over the same bytes again to make the output pixels.

The third point is the order of the checks. DecodePlainTrueColour calls target.Pixels before it has looked at any filter byte, and UnfilterRow returns false for an unknown filter only when its row is reached. The header promises that a PictureTarget is asked for its buffer once the picture is known to decode, so the present order does not keep that promise. ui/RenderEngine.cpp decodes through such a target, which probably creates a bitmap at that moment, so a damaged picture costs it a bitmap that is then thrown away.

A small example shows the last point. Take a picture of two rows whose filter bytes are 0 and 5. Under the present lines the target supplies its pixels, the first row is converted into them, the second row fails and the function returns false. With HasKnownFilters called straight after the inflation, 5 is greater than kFilterPaeth, which is 4, so the function returns false and the target is never called. The returned value is the same, and only the useless request disappears.

Checking the filter bytes first costs one byte per row, which is negligible next to the unfiltering. It also simplifies what follows: once all filters are known to be valid, the row functions have no failure to report and can return the next output pixel directly. I considered unfiltering all rows first and converting them afterwards, which would also fix the order. But that goes over the whole picture twice, and a row would probably have left the cache by the time it is converted.

For the three filters that depend on the pixel to the left, I do the unfiltering and the conversion in one loop. UnfilterAndConvertRow keeps the left and upper-left pixels in two small local arrays and writes each restored byte back to the row. The write is still needed, because the next row uses this one as its above. The pixel size and the prediction are both template parameters, so neither choice is made inside the loop.

I do not merge the other two filters into that loop. With filter 0 there is nothing to undo, and with filter 2 each byte depends only on the byte above it. A plain loop such as UnfilterFromAbove is one that a compiler can probably vectorise, and mixing it with the pixel conversion would probably prevent that. Those rows therefore still go through ConvertRow, so DecodeRow uses a second pass only where the bytes of a row are independent of each other.

The present code treats the first pixel of a row specially, because it has no left neighbour. Starting the local arrays at zero gives the same results without a special case. The left filter adds 0, and the average filter adds (0 + above) / 2, which equals above / 2. For Paeth with left and upper left both 0, the estimate is the byte above itself, so the predictor returns that byte, exactly as the present comment says. The row of zeros that stands above the first row stays as it is.

A left-filtered RGBA row makes a good check. Let the two pixels be stored as 10, 20, 30, 128 and 5, 5, 5, 127. The present code leaves the first pixel alone and turns the second into 15, 25, 35, 255, and then converts both. The new loop reaches the same samples one pixel at a time. The output is 0x80050A0F and 0xFF0F1923 both ways, provided the mask matches neither value, and the alpha flag is set by the first pixel.

The Paeth case works the same way for a single channel. Let the row above hold 40 and 50, and let the filtered bytes be 3 and 4. The first byte becomes 43. For the second byte the left value is 43, the value above is 50 and the upper left is 40, so the estimate is 53. The nearest of the three is 50, and the result is 54. Today upperLeft is read from above[i - pixelBytes]. In the new loop it is the byte saved from above one step earlier, which is the same 40.

For the buffer I use a unique_ptr to an array made with plain new, which leaves the bytes uninitialised. The vector could avoid the clearing only with a custom allocator, which is more machinery than one buffer deserves. The deflate-ratio test stays ahead of the allocation, and the extra byte of room stays as well, since it is what tells a longer stream apart. A null result takes the place of false. Nobody reads the buffer unless InflateChunks has filled all expected bytes, so no uninitialised byte can reach a pixel.

The pixel size becomes a template argument of DecodePlainTrueColour, so DecodePictureTo has to choose the instance. It first sends everything that is not plain true colour to the general decoder, with the same arguments as today, and then picks 4 bytes for colour type 6 and 3 bytes otherwise. That is the same rule that pixelBytes follows now. One detail in the fused loop needs care: the alpha sample is read as left[kPixelBytes - 1], because a literal index of 3 would lie outside the array in the three-byte instance, even in a branch that is never taken.

The tests should compare both pixel sizes against reference pixels for each of the five filters, in the first row as well as in a later one. A width of one pixel belongs there too, because then a row consists only of the pixel without a left neighbour. Another case should put an unknown filter byte in the last row and use a target that counts its calls: DecodePictureTo must return false and the count must be zero. A mask that hits a pixel in a Paeth row would confirm that the fused loop still sets the alpha flag.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include <stb_image.h>
 #define ZLIB_CONST
@@ -42,6 +43,15 @@
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const std::size_t kChunkOverhead = 12;  // length, type, CRC
 const std::uint32_t kHeaderLength = 13;
+
+// The byte before each row's pixels: what was subtracted from them.
+enum RowFilter : unsigned char {
+    kFilterNone = 0,
+    kFilterLeft = 1,
+    kFilterAbove = 2,
+    kFilterAverage = 3,
+    kFilterPaeth = 4
+};
 
 std::uint32_t ReadBe32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -218,24 +228,27 @@
 
 // The skin's own pictures: 8-bit RGB or RGBA, not interlaced, no
 // transparent colour. These are inflated once, by zlib, straight into a
-// buffer of the exact size and unfiltered here; the general decoder would
-// inflate them a second time, after the size check, and more slowly.
+// buffer of the exact size, then unfiltered and converted here row by row;
+// the general decoder would inflate them a second time, after the size
+// check, and more slowly.
 bool IsPlainTrueColour(const PngLayout& layout) {
     return layout.bitDepth == 8 && layout.interlace == 0 && (layout.colourType == 2 || layout.colourType == 6) &&
            !layout.transparentColour;
 }
 
-// Inflates the image data into out, which must come to exactly expected
-// bytes; one byte of room more tells a longer stream apart.
-bool InflateImageData(const unsigned char* bytes, const std::vector<ChunkSpan>& chunks, std::uint64_t expected,
-                      std::vector<unsigned char>& out) {
+// The inflated image data, which must come to exactly expected bytes; null
+// when it does not. One byte of room more tells a longer stream apart. The
+// buffer is not cleared first: a stream that ends short is refused, so zlib
+// has written every byte that anyone reads.
+std::unique_ptr<unsigned char[]> InflateImageData(const unsigned char* bytes, const std::vector<ChunkSpan>& chunks,
+                                                  std::uint64_t expected) {
     std::uint64_t compressed = 0;
     for (const ChunkSpan& chunk : chunks) compressed += chunk.length;
-    if (expected > kMaxDeflateRatio * compressed) return false;  // could never fill the buffer: not made
-    out.resize(static_cast<std::size_t>(expected) + 1);
-    if (!InflateChunks(bytes, chunks, expected, out.data(), out.size())) return false;
-    out.resize(static_cast<std::size_t>(expected));
-    return true;
+    if (expected > kMaxDeflateRatio * compressed) return nullptr;  // could never fill the buffer: not made
+    const std::size_t room = static_cast<std::size_t>(expected) + 1;
+    std::unique_ptr<unsigned char[]> data(new unsigned char[room]);
+    if (!InflateChunks(bytes, chunks, expected, data.get(), room)) return nullptr;
+    return data;
 }
 
 // The byte to the left, above or above left, whichever is nearest to their
@@ -248,38 +261,34 @@
     return static_cast<unsigned char>(toLeft <= toAbove && toLeft <= toUpperLeft ? left : aboveOrUpperLeft);
 }
 
-// Undoes one row's filter in place; above is the row before, already
-// undone (zeros for the first row). One loop per filter keeps the choice out
-// of the per-byte work.
-bool UnfilterRow(unsigned filter, unsigned char* row, const unsigned char* above, std::size_t length,
-                 std::size_t pixelBytes) {
-    const std::size_t first = pixelBytes < length ? pixelBytes : length;
-    switch (filter) {
-    case 0:
-        return true;
-    case 1:
-        for (std::size_t i = first; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - pixelBytes]);
-        return true;
-    case 2:
-        for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i]);
-        return true;
-    case 3:
-        for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i] / 2);
-        for (std::size_t i = first; i < length; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + (row[i - pixelBytes] + above[i]) / 2);
-        }
-        return true;
-    case 4:
-        // With nothing to the left the predictor is the byte above.
-        for (std::size_t i = 0; i < first; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i]);
-        for (std::size_t i = first; i < length; ++i) {
-            row[i] = static_cast<unsigned char>(row[i] + PaethPredictor(row[i - pixelBytes], above[i],
-                                                                         above[i - pixelBytes]));
-        }
-        return true;
-    default:
-        return false;
-    }
+// Whether every row starts with a filter that PNG knows. Checked for the
+// whole picture before the caller's pixels are asked for, so that the row
+// functions below cannot fail. stride is a row's length with its filter byte.
+bool HasKnownFilters(const unsigned char* data, std::uint32_t height, std::size_t stride) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (data[static_cast<std::size_t>(y) * stride] > kFilterPaeth) return false;
+    }
+    return true;
+}
+
+// What the filters that look to the left add to a byte, from the bytes to
+// the left, above and above left of it.
+struct LeftPrediction {
+    static unsigned char Of(int left, int, int) { return static_cast<unsigned char>(left); }
+};
+
+struct AveragePrediction {
+    static unsigned char Of(int left, int above, int) { return static_cast<unsigned char>((left + above) / 2); }
+};
+
+struct PaethPrediction {
+    static unsigned char Of(int left, int above, int upperLeft) { return PaethPredictor(left, above, upperLeft); }
+};
+
+// Undoes kFilterAbove in place. No byte depends on another one of its row,
+// so this stays a loop of its own that a compiler can vectorise.
+void UnfilterFromAbove(unsigned char* row, const unsigned char* above, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i]);
 }
 
 template <std::size_t kPixelBytes>
@@ -294,12 +303,60 @@
     return pixel;
 }
 
+// Undoes a filter that looks to the left and converts the row in the same
+// pass. The pixels to the left and above left are carried along in locals;
+// they start as zeros, which is what PNG puts before a row's first pixel.
+// The restored bytes go back into the row, for the next one to look up to.
+template <std::size_t kPixelBytes, typename Prediction>
+std::uint32_t* UnfilterAndConvertRow(unsigned char* row, const unsigned char* above, std::uint32_t width,
+                                     std::uint32_t mask, bool& hasAlpha, std::uint32_t* pixel) {
+    unsigned char left[kPixelBytes] = {};
+    unsigned char upperLeft[kPixelBytes] = {};
+    bool rowHasAlpha = false;
+    for (std::uint32_t x = 0; x < width; ++x, row += kPixelBytes, above += kPixelBytes) {
+        for (std::size_t i = 0; i < kPixelBytes; ++i) {
+            const unsigned char up = above[i];
+            left[i] = static_cast<unsigned char>(row[i] + Prediction::Of(left[i], up, upperLeft[i]));
+            upperLeft[i] = up;
+            row[i] = left[i];
+        }
+        const unsigned char alpha = kPixelBytes == 4 ? left[kPixelBytes - 1] : 255;
+        *pixel++ = ConvertOnePixel(left[0], left[1], left[2], alpha, mask, rowHasAlpha);
+    }
+    hasAlpha = hasAlpha || rowHasAlpha;
+    return pixel;
+}
+
+// Undoes one row's filter in place and converts the row; above is the row
+// before, already undone (zeros for the first row). The filter must be a
+// known one. Returns where the next row's pixels go.
+template <std::size_t kPixelBytes>
+std::uint32_t* DecodeRow(unsigned filter, unsigned char* row, const unsigned char* above, std::uint32_t width,
+                         std::uint32_t mask, bool& hasAlpha, std::uint32_t* pixel) {
+    switch (filter) {
+    case kFilterLeft:
+        return UnfilterAndConvertRow<kPixelBytes, LeftPrediction>(row, above, width, mask, hasAlpha, pixel);
+    case kFilterAverage:
+        return UnfilterAndConvertRow<kPixelBytes, AveragePrediction>(row, above, width, mask, hasAlpha, pixel);
+    case kFilterPaeth:
+        return UnfilterAndConvertRow<kPixelBytes, PaethPrediction>(row, above, width, mask, hasAlpha, pixel);
+    case kFilterAbove:
+        UnfilterFromAbove(row, above, static_cast<std::size_t>(width) * kPixelBytes);
+        break;
+    default:
+        break;  // kFilterNone: nothing to undo
+    }
+    return ConvertRow<kPixelBytes>(row, width, mask, hasAlpha, pixel);
+}
+
+// kPixelBytes is 4 for RGBA and 3 for RGB.
+template <std::size_t kPixelBytes>
 bool DecodePlainTrueColour(const unsigned char* bytes, const PngLayout& layout, std::uint64_t expected,
                            std::uint32_t mask, bool forceAlpha, PictureTarget& target, bool& hasAlpha) {
-    const std::size_t pixelBytes = layout.colourType == 6 ? 4 : 3;
-    const std::size_t rowLength = static_cast<std::size_t>(layout.width) * pixelBytes;
-    std::vector<unsigned char> data;
-    if (!InflateImageData(bytes, layout.imageData, expected, data)) return false;
+    const std::size_t rowLength = static_cast<std::size_t>(layout.width) * kPixelBytes;
+    const std::size_t stride = rowLength + 1;  // with the filter byte
+    const std::unique_ptr<unsigned char[]> data = InflateImageData(bytes, layout.imageData, expected);
+    if (data == nullptr || !HasKnownFilters(data.get(), layout.height, stride)) return false;
 
     std::uint32_t* pixel = target.Pixels(static_cast<int>(layout.width), static_cast<int>(layout.height));
     if (pixel == nullptr) return false;
@@ -307,11 +364,9 @@
     const std::vector<unsigned char> zeros(rowLength, 0);
     const unsigned char* above = zeros.data();
     for (std::uint32_t y = 0; y < layout.height; ++y) {
-        unsigned char* row = data.data() + static_cast<std::size_t>(y) * (rowLength + 1);
-        if (!UnfilterRow(row[0], row + 1, above, rowLength, pixelBytes)) return false;
+        unsigned char* row = data.get() + static_cast<std::size_t>(y) * stride;
+        pixel = DecodeRow<kPixelBytes>(row[0], row + 1, above, layout.width, mask, hasAlpha, pixel);
         above = row + 1;
-        pixel = pixelBytes == 4 ? ConvertRow<4>(row + 1, layout.width, mask, hasAlpha, pixel)
-                                : ConvertRow<3>(row + 1, layout.width, mask, hasAlpha, pixel);
     }
     return true;
 }
@@ -369,9 +424,12 @@
     if (!IsPng(bytes, size) || !ReadPngLayout(bytes, size, layout) || !HasAcceptableDimensions(layout)) return false;
     const std::uint64_t expected = ExpectedImageDataSize(layout);
     if (expected == 0) return false;
-    return IsPlainTrueColour(layout)
-               ? DecodePlainTrueColour(bytes, layout, expected, mask, forceAlpha, target, hasAlpha)
-               : DecodeWithGeneralDecoder(bytes, size, layout, expected, mask, forceAlpha, target, hasAlpha);
+    if (!IsPlainTrueColour(layout)) {
+        return DecodeWithGeneralDecoder(bytes, size, layout, expected, mask, forceAlpha, target, hasAlpha);
+    }
+    return layout.colourType == 6
+               ? DecodePlainTrueColour<4>(bytes, layout, expected, mask, forceAlpha, target, hasAlpha)
+               : DecodePlainTrueColour<3>(bytes, layout, expected, mask, forceAlpha, target, hasAlpha);
 }
 
 bool DecodePicture(const unsigned char* bytes, std::size_t size, std::uint32_t mask, bool forceAlpha,
